In TNumEdit, the sign, the decimal separator and a digit typed into a full decimal part rewrite the text without regard for the edit's state. A read-only control loses a decimal or changes its sign. A separator typed over part of the text keeps the selected digits and cuts the others. Typing one decimal can run OnChange twice, first with a half-made number. These keys should leave a read-only text alone, replace the selection where they insert, keep it when only the sign toggles, count as the person's modification, and run OnChange once with the finished text.

TypeChar has three keys that it does not simply pass on. A minus toggles the sign, a separator may cut the text so that at most decimals_ digits follow it, and a digit in a full decimal part pushes out the last decimal. All three call SetText and SetSelStart directly, and the last two then hand the key to ui::TCustomEdit::TypeChar for the insertion. Everything an edit normally takes into account before typing is therefore skipped for the first half of the work.

The read-only case is the most serious. Nothing in these branches asks CanEditText before calling SetText. With two decimals, the text "1,23" and the caret at 2, typing 9 first sets the text to "1,2". The base class then gets the digit and, on a read-only edit, probably refuses it. The control ends up showing and returning 1.2, although nobody was allowed to change it. A minus is worse in a way, because it completes the toggle without involving the base class at all.

The second fault concerns a partial selection. The separator branch only distinguishes a completely selected text from everything else, and its cut is computed from SelStart alone. Take "12345" with two decimals and "23" selected. The length minus SelStart is 4, which exceeds 2, so the text is cut to the first three units, "123", and the caret is set back to 1. The separator then gives "1,23". The digits the person meant to replace survive, and the 4 and 5 that were outside the selection are gone.

A related case is a selection that contains the separator itself. With "12,50" and "2,5" selected, sepAt is found in the whole text, so the key only moves the caret behind the comma and nothing is replaced. The existing jump is right when a separator remains after the replacement, and wrong when the selection is about to remove the only one. The question has to be asked of the text outside the selection.

The third fault is what other code observes. Setting the text of an edit runs OnChange, and so does typing. For a digit in a full decimal part, a handler sees "1,2" first and "1,92" afterwards. A form that recalculates something on each change works once with a number that was never typed. The same happens when the separator cuts a long text.

All of this has one cause: the branches describe their result as a sequence of positions and partial texts. I prefer to describe it as three pieces, namely what stands before the selection, what is selected and what stands after it. A key that inserts something extends the first piece, empties the second and possibly shortens the third. The finished text is then put in with one SetText, followed by the selection that matches the pieces.

A smaller remedy would be a CanEditText guard at the top plus SelLength added to the cut. That would fix the read-only case and part of the selection case, but it would keep the double OnChange. It would also make the separator branch depend on yet another piece of position arithmetic. I also considered SetSelText for the replacement, but the caret has to end up after the typed character, with kept decimals to its right, so I would have to reposition it anyway. SetText is what the code already relies on.

These steps fit in local functions of the anonymous namespace that take a ui::TCustomEdit or the pieces. Every edit member they need, including SetModified, is public, so the class declaration stays as it is. The insertion through the base class remains for the ordinary cases, such as a separator with few enough digits after it, because the base handles selection, MaxLength and its own bookkeeping there. Where I compose the text myself for a digit or a separator it never becomes longer: a replaced decimal keeps the length, and a cut removes at least one unit for the separator it adds.

SetModified(true) belongs next to the SetText. Assigning text from code probably does not count as a modification by the person, while the base class's typing probably does. Since the digit and the cutting separator no longer pass through the base class, they would otherwise lose that mark. The sign toggle gains it, which is right, because the person did change the number. I set the flag after SetText in case SetText clears it.

For the sign, the pieces also settle what happens to a selection. Today the toggle restores only a caret, so a selected digit loses its highlight. Adding the minus to the first piece shifts the selection along with its digits. Removing it takes the first unit from whichever piece is the first non-empty one, which covers a caret at 0 and a selection that includes the sign. A text of value zero is still left alone, and a fully selected text still goes to the base class so that the minus replaces it.

CanEditText has to be asked at the right point in each branch. The jump to an existing separator changes no text, so it stays available on a read-only control, as it is now. The beep for a digit at the very end of a full decimal part also comes first, as before. Only when the text would really be rewritten do I ask, and if the answer is no, the key goes to the base class, which owns the refusal.

With the new rules, "12345" with "23" selected has "45" after the selection. That is two digits, which fit, so the base class replaces the selection and the text becomes "1,45". In "12,50" with "2,5" selected no separator remains outside, one digit follows, and the result is "1,0". Without a selection, "12345" with the caret at 1 still gives "1,23", because the three pieces then describe the same cut as before.

Several forms of the program call SetDecimals(0), and for them the separator is dropped before any of this, so in normal use the sign toggle is the part they notice. Their code needs no change. A handler on OnChange gets fewer calls than before, but the one it gets carries the final text, which is the only text it could have used sensibly.

Tests should pin the two selection examples, and the read-only text "1,23" after a 9 at caret 2, after a minus, and after a separator. They should also count OnChange for the replaced decimal and expect one call with "1,92" and the caret at 3. Toggling the sign with a digit selected should leave the same digit in SelText, both when the minus appears and when it goes. Modified should be true after each of the keys that rewrote the text.

@@ -1,5 +1,6 @@
 // TNumEdit (unit NumEdit): parsing with the module's separators, the key
-// filter with its sign toggle and decimal rules, and the range check when
+// filter with its sign toggle and decimal rules (they work around the
+// selection, as the edit's own typing does), and the range check when
 // the control is left.
 #include "forms/NumEdit.h"
 
@@ -8,6 +9,8 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
 
+#include <algorithm>
+
 using namespace rtl;
 
 namespace {
@@ -15,6 +18,53 @@
 char DecimalSeparator() { return FormatSettings.DecimalSeparator; }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The text of an edit around its selection: what a key puts in takes the
+// place of Selected. Without a selection the caret is between the others.
+struct TTextParts {
+    std::u16string Before;
+    std::u16string Selected;
+    std::u16string After;
+};
+
+TTextParts SplitText(const ui::TCustomEdit& edit) {
+    const std::u16string text = Utf8ToUtf16(edit.Text());
+    const size_t start = std::min(static_cast<size_t>(edit.SelStart()), text.size());
+    const size_t end = std::min(start + static_cast<size_t>(edit.SelLength()), text.size());
+    return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
+// Puts the parts in as one change made by the person, so that OnChange
+// sees only the finished text; Selected is selected again.
+void PutText(ui::TCustomEdit& edit, const TTextParts& parts) {
+    edit.SetText(Utf16ToUtf8(parts.Before + parts.Selected + parts.After));
+    edit.SetModified(true);
+    edit.SetSelStart(static_cast<int>(parts.Before.size()));
+    edit.SetSelLength(static_cast<int>(parts.Selected.size()));
+}
+
+// Position in the text of a separator outside the selection, -1 when none.
+int SeparatorOutside(const TTextParts& parts, char16_t separator) {
+    const auto before = parts.Before.find(separator);
+    if (before != std::u16string::npos) return static_cast<int>(before);
+    const auto after = parts.After.find(separator);
+    if (after == std::u16string::npos) return -1;
+    return static_cast<int>(parts.Before.size() + parts.Selected.size() + after);
+}
+
+// Decimals around a caret in the decimal part, -1 when it is elsewhere.
+int DecimalsAround(const TTextParts& parts, char16_t separator) {
+    const auto at = parts.Before.find(separator);
+    if (at == std::u16string::npos) return -1;
+    return static_cast<int>(parts.Before.size() - at - 1 + parts.After.size());
+}
+
+// Takes the sign off the first part that has text.
+void RemoveSign(TTextParts& parts) {
+    std::u16string& rest = parts.Selected.empty() ? parts.After : parts.Selected;
+    std::u16string& first = parts.Before.empty() ? rest : parts.Before;
+    first.erase(0, 1);
+}
 
 }  // namespace
 
@@ -120,47 +170,56 @@
     if (key != u'-' && Value() < 0 && SelStart() == 0 && SelLength() == 0) return drop();
     if (key == separator && decimals_ == 0) return drop();
 
-    const std::u16string text = Utf8ToUtf16(Text());
-    const int length = static_cast<int>(text.size());
-    const auto sepAt = text.find(separator);
+    // Where the text may not change, the edit itself refuses the key.
+    TTextParts parts = SplitText(*this);
     if (key == u'-') {
-        if (WholeTextSelected()) return ui::TCustomEdit::TypeChar(key);
-        // The sign toggles; the caret keeps its place among the digits.
+        if (WholeTextSelected() || !CanEditText()) return ui::TCustomEdit::TypeChar(key);
+        // The sign toggles; the caret and the selection keep their place
+        // among the digits.
         const double value = Value();
-        const int caret = SelStart();
         if (value > 0) {
-            SetText("-" + Text());
-            SetSelStart(caret + 1);
+            parts.Before.insert(0, 1, u'-');
+            PutText(*this, parts);
         } else if (value < 0) {
-            SetText(Utf16ToUtf8(text.substr(1)));
-            SetSelStart(caret > 0 ? caret - 1 : 0);
+            RemoveSign(parts);
+            PutText(*this, parts);
         }
         key = 0;
         return;
     }
     if (key == separator) {
-        if (sepAt != std::u16string::npos && !WholeTextSelected()) {
-            SetSelStart(static_cast<int>(sepAt) + 1);
+        // A separator that stays in the text is not typed again: the caret
+        // moves behind it.
+        const int sepAt = SeparatorOutside(parts, separator);
+        if (sepAt >= 0) {
+            SetSelStart(sepAt + 1);
             SetSelLength(0);
             key = 0;
             return;
         }
-        if (!WholeTextSelected() && length - SelStart() > decimals_) {
-            const int caret = SelStart();
-            SetText(Utf16ToUtf8(text.substr(0, static_cast<size_t>(caret + decimals_))));
-            SetSelStart(caret);
+        // Of the digits after it only as many stay as there are decimals.
+        if (static_cast<int>(parts.After.size()) > decimals_ && CanEditText()) {
+            parts.Before += separator;
+            parts.Selected.clear();
+            parts.After.resize(static_cast<size_t>(decimals_));
+            PutText(*this, parts);
+            key = 0;
+            return;
         }
         return ui::TCustomEdit::TypeChar(key);
     }
     // A digit in a full decimal part takes the place of the last decimal
     // (at the end of the text it is refused). Backspace and the clipboard
     // keys edit as usual.
-    if (IsDigit(key) && sepAt != std::u16string::npos && SelStart() > static_cast<int>(sepAt) && SelLength() == 0 &&
-        length - static_cast<int>(sepAt) - 1 >= decimals_) {
-        if (SelStart() >= length) return drop();
-        const int caret = SelStart();
-        SetText(Utf16ToUtf8(text.substr(0, static_cast<size_t>(length - 1))));
-        SetSelStart(caret);
+    if (IsDigit(key) && parts.Selected.empty() && DecimalsAround(parts, separator) >= decimals_) {
+        if (parts.After.empty()) return drop();
+        if (CanEditText()) {
+            parts.Before += key;
+            parts.After.pop_back();
+            PutText(*this, parts);
+            key = 0;
+            return;
+        }
     }
     ui::TCustomEdit::TypeChar(key);
 }
